The teardown tests for the change subscription can pass without proving much. Each stress round counts the notifications it receives but never looks at the count, so a service that never notifies would still show zero late and zero malformed ones. No test with own-thread delivery shows that changes still get through after one service is destroyed.

Make every stress round confirm that its service was notified before teardown. Also cover a service destroyed while further changes are queued: its callback must stay silent afterwards, while another subscribed service continues to be notified.

The stress rounds exist to catch callbacks that run after the destructor and callbacks that carry a wrong reply. Both are recorded as counters, `lateNotifications` and `badNotifications`, and a healthy round leaves both at zero. The trouble is that zero is also what a round gives when `notify` is never called. The third counter, `notifications`, would tell the two situations apart, but it is only incremented and its value is never used.

Take a round in which registration silently does nothing. Under the present lines `notifications` ends at 0, `lateNotifications` at 0 and `badNotifications` at 0, and the round looks exactly like a good one. With the new lines the same round waits up to ten seconds for a first notification and then fails, because the future is not ready. In a healthy round the first call finds `notifications` at 0, fulfils the promise and raises the counter to 1. The next call finds 1 and leaves the promise alone.

The obvious shortcut is to assert that `notifications` is above zero right after `a.join()` and `b.join()`. That would be a race, because the requests run on threads `a` and `b` while the changes are delivered on a thread of the clipboard's own. Nothing guarantees that a delivery has landed by the time both joins return. Waiting for the first notification removes the guess, and in the usual case it costs almost nothing, since another thread keeps writing to the clipboard.

I prefer a `std::promise` for this over a condition variable or a sleep loop. The file already includes `<future>`, and a promise matches the one-shot nature of the question, namely whether the first notification has come. A promise can be fulfilled only once, so the atomic post-increment decides which call does it. The wait is bounded, so a regression shows up as a failed expectation and not as a hung run. It is an `EXPECT_EQ`, so the round still reaches `service.reset()` and cleans up after a failure.

Lifetime needs a little care, because the callback captures the promise by reference. I declare `notified` next to the counters and before `service`, so it is destroyed after the service in any case. `service.reset()` also returns only once no notification is running on another thread, so no callback can still be inside `set_value()` when the round ends. The wait does not make the teardown quiet either, as changes continue to arrive while the destructor runs.

The stress test remains a matter of timing, so I also want a scripted case for the other half of the gap. It subscribes two services on a clipboard with own-thread delivery: the fixture's `service`, and a second one called `doomed`. The first notification to `doomed` blocks inside its callback. Two more changes are then made while the delivery thread is held there, so they queue behind it. After that `doomed` is destroyed on another thread, and the callback is released.

I have to be careful about what to promise for `doomed`. It is tempting to demand exactly one call, but that assumes the destroying thread has already detached the listener when the callback is released. The 100 ms wait makes this very likely without guaranteeing it on a loaded machine. What the service does guarantee is that no call starts once its destructor has returned. The test therefore records `calls` after `destroyed.wait()` and requires the same value at the end. If `calls` is 1 at that moment, it must still be 1 after the queue has drained and one more change has been made.

An unchanged count is only meaningful if changes really were delivered afterwards, and the fixture's service supplies that evidence. Once `waitUntilDelivered()` returns, it must hold at least two notifications: one from the change that blocked `doomed` and at least one from the two queued behind it. I ask for at least two and not exactly three, because I do not want this test to decide whether the clipboard may merge queued changes into one event. The last change is made alone on a drained clipboard, so there the expectation can be exact: one more than `before`.

The scripted case makes four identical changes, so a small helper, `copyText`, puts a text on the clipboard the way another program would. It takes the clipboard by reference and does not wait for delivery, since the queued part depends on returning while the callback is still blocked. The case uses the fixture's own collector for the surviving service, so that collector is not a local that could go away before its service does.

The summary comment above the tests says that the last two of them use own-thread delivery, which stops being true with a third, so it has to be corrected. It should also mention that another service continues to be notified, because that is now checked. The clipboard service itself needs no change: the new expectations state what its destructor and the event registration already promise.

@@ -17,9 +17,10 @@
 // Checks the clipboard service's change subscription. A subscribe request registers a listener,
 // and each later write sends the flavors reply to the notifier. A second request leaves the first
 // callback in place, and a refusing event manager gives a "false" reply that a later request
-// recovers from. Destroying the service detaches its listener. The last two tests use a backend
+// recovers from. Destroying the service detaches its listener. The last three tests use a backend
 // that delivers on its own thread: destruction must block while a callback runs, and once reset
-// returns no notification may reach the callback, though changes keep arriving.
+// returns no notification may reach the callback, though changes keep arriving and another
+// service is still notified of them.
 TEST_F(Subscription, EachChangeNotifiesTheFlavorsReply) {
   send(Request::subscribe, R"({"requestid":"sub-1"})");
   EXPECT_TRUE(service.hasChangeRegistration());
@@ -139,6 +140,51 @@
   EXPECT_TRUE(callbackDone.load());
 }
 
+// Puts one text on `clipboard` as another program would, without waiting for its delivery.
+void copyText(pf::clipboard::PFMemoryClipboard& clipboard) {
+  PFClipboardData data;
+  data.addData(u"text/plain", std::u16string(u"a"));
+  clipboard.copyFromOtherProgram(std::move(data), PFClipboardMode::clipboard);
+}
+
+TEST_F(Subscription, ChangesAfterTeardownReachOnlyTheRemainingService) {
+  auto threaded = std::make_shared<pf::clipboard::PFMemoryClipboard>(
+      pf::clipboard::PFMemoryClipboard::Delivery::ownThread);
+  test_support::InstalledBackend installedThreaded(threaded);
+  send(Request::subscribe, R"({"requestid":"kept"})");
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto releaseFuture = release.get_future().share();
+  std::atomic<int> calls{0};
+  auto doomed = std::make_unique<ClipboardImpl>();
+  doomed->handleRequestForClipboardChangeSubscription({}, [&](std::string) {
+    if (calls++ == 0) {
+      entered.set_value();
+      releaseFuture.wait();
+    }
+  });
+  copyText(*threaded);
+  entered.get_future().wait();
+  // Both changes queue behind the blocked callback.
+  copyText(*threaded);
+  copyText(*threaded);
+
+  auto destroyed = std::async(std::launch::async, [&] { doomed.reset(); });
+  EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
+  release.set_value();
+  destroyed.wait();
+  int const callsAtDestruction = calls;
+
+  threaded->waitUntilDelivered();
+  // The fixture's service shows that the queued changes were delivered, and so is a later one.
+  auto const before = notifications.notifications().size();
+  EXPECT_GE(before, 2u);
+  copyText(*threaded);
+  threaded->waitUntilDelivered();
+  EXPECT_EQ(notifications.notifications().size(), before + 1);
+  EXPECT_EQ(calls.load(), callsAtDestruction);
+}
+
 // Requests and changes from several threads while the service is torn down. Run under
 // ThreadSanitizer in CI.
 TEST(SubscriptionStress, ConcurrentRequestsChangesAndTeardown) {
@@ -168,6 +214,7 @@
     std::atomic<int> lateNotifications{0};
     std::atomic<int> badNotifications{0};
     std::atomic<int> notifications{0};
+    std::promise<void> notified;  // fulfilled by the round's first notification
     auto service = std::make_unique<ClipboardImpl>();
     // Counts notifications that arrive after destroyed is set, and those whose text is not an
     // object with one "flavors" array and boolean true success.
@@ -183,7 +230,9 @@
           body.at("success") != Value(true)) {
         ++badNotifications;
       }
-      ++notifications;
+      if (notifications++ == 0) {
+        notified.set_value();
+      }
     };
 
     // Seeds 0 and 1 interleave the kinds differently: thread a starts with flavors, thread b with
@@ -215,6 +264,8 @@
     a.join();
     b.join();
 
+    // Late and bad counts of zero mean something only if the service was notified at all.
+    EXPECT_EQ(notified.get_future().wait_for(10s), std::future_status::ready);
     service.reset();
     // Set only after reset returns, so a late count means a callback ran after the destructor had
     // finished.
